Wrapped and shortened text can tear apart characters that belong together. A line can begin with a loose voicing mark, a small kana or a long-vowel sign, or break at a no-break space beside a CJK character. French-style punctuation after a space ("Vraiment ?") can land alone on the next line. An overlong word can be split right before its comma, and truncation can drop an accent from its letter. Keep these together wherever the width allows, still breaking when nothing else fits. `mayBeginLine` should refuse such marks and kana too.

The present code decides where text may be divided in three separate places, and each one knows a different amount. `mayBreakBetween` looks at two code points and asks `mayEndLine` and `mayBeginLine`. The space branch in `tokens` flushes without asking anything. `fittingBytes` picks a code-point boundary purely by width. I want all three to work on the same unit and to follow the same rules.

The first cause is that the unit is a code point, which is not always what a reader sees as one character. `boundaries` records an offset after every code point, and `tokens` compares neighbouring code points. Take か followed by U+3099, the combining voicing mark. Both lie in the range 0x2E80 to 0x9FFF, so `isCjk` is true for both. U+3099 is not in `kClosing`, so `mayBeginLine` accepts it, and the mark becomes a piece of its own that can start the next line. A variation selector after an ideograph has the same problem, because one CJK neighbour is enough.

The second cause is that the list of characters that may not begin a line holds punctuation only. In カード the long-vowel sign U+30FC can start a line, and so can the small っ in いった. Japanese typesetting normally avoids both. A no-break space beside an ideograph is also treated as a legal break, although forbidding a break is the whole purpose of that character.

The third cause is the space. For "Vraiment ?" the present loop flushes "Vraiment" at the space and starts a new piece with "?". If the line is just wide enough for the word, the question mark goes alone to the next line. The header promises that lines are never broken before closing punctuation nor after opening punctuation, so this contradicts the documented behaviour and is more than a matter of taste.

The last cause is the emergency cut. When a piece is wider than the line, `wrap` takes the longest head that fits. Suppose "Allegro," stands in a width that holds exactly "Allegro". The present lines become "Allegro" and ",". Truncation goes through the same function, so a letter followed by a combining accent can be cut between the two and lose the accent in front of the ellipsis.

I introduce a `Character` that holds a byte range and its first code point, and `characters` replaces `boundaries`. A code point for which `joinsPrevious` is true extends the character before it. Judging by the base code point matters: an ideograph followed by a selector and then a Latin letter should still offer a break before the letter. If I only added the marks to the forbidden list, the selector would become the "before" character there, and it is not CJK, so that break would disappear.

A mark that follows a space needs care. If it joined the space, `tokens` would discard it together with the space, and text would vanish. So `characters` does not attach marks to a space or a tab, and such a mark stays a character of its own. Because `mayBeginLine` now refuses it, it is kept with the preceding word, space included, when there is one.

For the rules themselves, `mayPart` combines `mayEndLine`, `mayBeginLine` and the check for no-break characters, and `mayBreakBetween` adds the CJK condition on top. I leave `isGlue` out of `mayBeginLine`, because a text that starts with a no-break space is legitimate. The kana and the joining marks do go into `mayBeginLine`, since the question it answers is exactly whether a line may begin with them. The manual's test asks it about the first code point of texts. No sensible text starts with a small kana or a loose accent, so I expect that check to be unaffected.

In `tokens` a space no longer flushes at once. The decision waits for the next character that is not a space. If the previous character may end a line and the next may begin one, the piece ends as it does today and `spaceBefore` is set on the new one. Otherwise a single space goes into the piece. Runs of spaces and tabs were already reduced to one when `wrap` joined two pieces, so the spacing within a line stays the same. I do not ask `isGlue` at a real space, because an ordinary space next to a no-break one is still a place to break.

That creates pieces with a space inside, and these must not make narrow layouts worse. If "Vraiment ?" is too wide but "Vraiment" fits, a plain character cut with the punctuation rule would give "Vraiment" and " ?", which is worse than today. `cutPiece` therefore looks for a space first and breaks there, dropping the space. The lines are then "Vraiment" and "?", as at present, and `whole` stays true as at present, because no word is broken. When the line holds "C'est bien" but not the question mark, "C'est bien ?" now becomes "C'est" and "bien ?" instead of "C'est bien" and "?".

If there is no usable space, `cutPiece` walks back from the longest fitting head to the nearest place that `mayPart` accepts. For "Allegro," seven characters fit. The place between "o" and "," is refused and the one between "r" and "o" is accepted, so the lines are "Allegr" and "o,". If no place is acceptable, as in a long run of exclamation marks, it cuts at the longest fitting head, so the text still moves forward. A single character wider than the line yields `next` equal to the size of the piece, and the loop in `wrap` stops there, as it does now.

An alternative is to measure every possible break and choose the best set of lines for a paragraph. That would change the wrapping of ordinary text that is fine today, and it would measure far more strings. Filling each line greedily and changing only the permitted places keeps plain words separated by spaces exactly where they are. Truncation needs only the new unit: it counts characters instead of code points, still keeps at least one, and still trims spaces before the ellipsis.

There are consequences for completeness. A kana group that was divided silently before can now be wider than a very narrow line, and then `whole` becomes false where it was true. Text with a minimum font size would probably be set smaller in that case, which matches what the flag means. Moving a character or a word to the next line can also add a line, so a block with a tight line limit could run out of room sooner. I accept that, because the alternative is a stranded mark.

Tests should pin the rules and avoid exact pixel values where they can. I would lay out a decomposed か with its voicing mark, a word with a long-vowel sign, and an ideograph next to a no-break space at widths that fit one character fewer, and check how each line begins. "Vraiment ?" deserves two widths: one where the pair fits a line, and one where only the word does, with `complete` still true. A word ending in a comma covers the emergency cut, a run of exclamation marks covers the fallback, and a decomposed accent covers truncation.

@@ -59,12 +59,37 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FA1F);
 }
 
+// Marks that belong to the character before them: combining accents,
+// ideographic and hangul tone marks, kana voicing marks (the half-width ones
+// too) and variation selectors.
+bool joinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) ||
+         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFF9E && cp <= 0xFF9F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// No-break spaces, the no-break hyphen and the word joiners: no line breaks
+// on either side of them.
+bool isGlue(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x2011 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
 // Closing brackets and quotes and the marks that end a clause or a sentence.
 constexpr char32_t kClosing[] = {
     U')', U']', U'}', U',', U'.', U';', U':', U'?', U'!', U'%', U'\u00BB', U'\u2019', U'\u201D',
     U'\u203A', U'\u2026', U'\u3001', U'\u3002', U'\u3009', U'\u300B', U'\u300D', U'\u300F', U'\u3011',
     U'\u3015', U'\u3017', U'\u3019', U'\u301B', U'\u301E', U'\uFF01', U'\uFF09', U'\uFF0C', U'\uFF0E',
     U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D', U'\uFF61', U'\uFF63', U'\uFF64'};
+// Iteration marks, small kana and the long-vowel sign, which lean on the
+// character before them.
+constexpr char32_t kTrailingKana[] = {
+    U'\u3005', U'\u303B', U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3063',
+    U'\u3083', U'\u3085', U'\u3087', U'\u308E', U'\u3095', U'\u3096', U'\u309D', U'\u309E',
+    U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3', U'\u30E3', U'\u30E5',
+    U'\u30E7', U'\u30EE', U'\u30F5', U'\u30F6', U'\u30FC', U'\u30FD', U'\u30FE'};
 // Opening brackets and quotes.
 constexpr char32_t kOpening[] = {U'(', U'[', U'{', U'\u00AB', U'\u2018', U'\u201C', U'\u2039',
                                  U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014',
@@ -76,18 +101,44 @@
   return std::find(std::begin(set), std::end(set), cp) != std::end(set);
 }
 
+// The kana of the table, the small phonetic extensions and the half-width
+// small kana with their long-vowel sign.
+bool isTrailingKana(char32_t cp) {
+  return among(kTrailingKana, cp) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70);
+}
+
+// Whether two neighbouring characters may be parted without stranding
+// punctuation or kana and without breaking at glue.
+bool mayPart(char32_t before, char32_t after) {
+  return mayEndLine(before) && mayBeginLine(after) && !isGlue(before) && !isGlue(after);
+}
+
 // Whether a line may break between two characters that no space parts: next
-// to a CJK character, unless that would strand punctuation.
+// to a CJK character, where the two may be parted at all.
 bool mayBreakBetween(char32_t before, char32_t after) {
-  return (isCjk(before) || isCjk(after)) && mayEndLine(before) && mayBeginLine(after);
-}
-
-// Byte offsets of the code-point boundaries of `s` (0 and s.size() included).
-std::vector<std::size_t> boundaries(const std::string& s) {
-  std::vector<std::size_t> out{0};
+  return (isCjk(before) || isCjk(after)) && mayPart(before, after);
+}
+
+// A character as a reader sees it: a code point and the marks that join it.
+struct Character {
+  std::size_t begin = 0;  // byte offsets
+  std::size_t end = 0;
+  char32_t base = 0;  // its first code point
+};
+
+// The characters of `s` in order. A mark after a space or a tab stands alone,
+// so that it is not dropped with the space.
+std::vector<Character> characters(const std::string& s) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < s.size();) {
-    nextCodePoint(s, &i);
-    out.push_back(i);
+    const std::size_t start = i;
+    const char32_t cp = nextCodePoint(s, &i);
+    const bool hasBase = !out.empty() && out.back().base != ' ' && out.back().base != '\t';
+    if (hasBase && joinsPrevious(cp)) {
+      out.back().end = i;
+    } else {
+      out.push_back(Character{start, i, cp});
+    }
   }
   return out;
 }
@@ -104,8 +155,9 @@
   bool spaceBefore = false;
 };
 
-// The pieces that a line holds whole: words, and CJK characters each with the
-// punctuation that may not be parted from it.
+// The pieces that a line holds whole: words and CJK characters, each with the
+// punctuation that may not be parted from it, even where a space stands
+// between them (that space is then inside the piece, as a single one).
 std::vector<Token> tokens(const std::string& paragraph) {
   std::vector<Token> out;
   bool space = false;
@@ -115,41 +167,70 @@
     if (!current.text.empty()) out.push_back(current);
     current = Token{};
   };
-  for (std::size_t i = 0; i < paragraph.size();) {
-    const std::size_t start = i;
-    const char32_t cp = nextCodePoint(paragraph, &i);
-    if (cp == ' ' || cp == '\t') {
-      flush();
+  for (const Character& c : characters(paragraph)) {
+    if (c.base == ' ' || c.base == '\t') {
       space = true;
       continue;
     }
-    if (!current.text.empty() && mayBreakBetween(previous, cp)) flush();
+    if (!current.text.empty()) {
+      const bool breaks = space ? mayEndLine(previous) && mayBeginLine(c.base)
+                                : mayBreakBetween(previous, c.base);
+      if (breaks) {
+        flush();
+      } else if (space) {
+        current.text += ' ';
+        space = false;
+      }
+    }
     if (current.text.empty()) {
       current.spaceBefore = space;
       space = false;
     }
-    current.text += paragraph.substr(start, i - start);
-    previous = cp;
+    current.text += paragraph.substr(c.begin, c.end - c.begin);
+    previous = c.base;
   }
   flush();
   return out;
 }
 
-// The longest head of `text` (whole characters, at least one) that fits in `width`.
-std::size_t fittingBytes(TTF_Font* font, const std::string& text, double width,
-                         const std::string& suffix = "") {
-  const std::vector<std::size_t> cuts = boundaries(text);
-  std::size_t lo = 1, hi = cuts.size() - 1;  // number of characters
-  if (hi == 0) return 0;
+// How many characters from the start of `text` fit in `width` with `suffix`
+// after them (at least one). `chars` are those of `text`, which is not empty.
+std::size_t fittingCharacters(TTF_Font* font, const std::string& text, const std::vector<Character>& chars,
+                              double width, const std::string& suffix = "") {
+  std::size_t lo = 1, hi = chars.size();
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (textWidth(font, text.substr(0, cuts[mid]) + suffix) <= width) {
+    if (textWidth(font, text.substr(0, chars[mid - 1].end) + suffix) <= width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return cuts[lo];
+  return lo;
+}
+
+// Where a piece too long for a line is broken.
+struct Cut {
+  std::size_t end = 0;   // bytes that stay on the line
+  std::size_t next = 0;  // byte offset at which the next line starts
+  bool atSpace = false;  // no word is broken
+};
+
+// The break for `text`, a piece that does not fit in `width`: at its last
+// space in reach, else at the last place in reach where its characters may be
+// parted, else after as many characters as fit.
+Cut cutPiece(TTF_Font* font, const std::string& text, double width) {
+  const std::vector<Character> chars = characters(text);
+  const std::size_t fit = fittingCharacters(font, text, chars, width);
+  if (fit < chars.size()) {
+    for (std::size_t n = fit; n > 0; --n) {
+      if (chars[n].base == ' ') return Cut{chars[n].begin, chars[n].end, true};
+    }
+    for (std::size_t n = fit; n > 0; --n) {
+      if (mayPart(chars[n - 1].base, chars[n].base)) return Cut{chars[n].begin, chars[n].begin, false};
+    }
+  }
+  return Cut{chars[fit - 1].end, chars[fit - 1].end, false};
 }
 
 // Appends the lines of `paragraph`; returns false when a piece longer than a
@@ -167,11 +248,11 @@
     if (!current.empty()) lines->push_back(current);
     current = token.text;
     while (textWidth(font, current) > width) {
-      const std::size_t cut = fittingBytes(font, current, width);
-      if (cut == 0 || cut >= current.size()) break;
-      whole = false;
-      lines->push_back(current.substr(0, cut));
-      current = current.substr(cut);
+      const Cut cut = cutPiece(font, current, width);
+      if (cut.next >= current.size()) break;
+      if (!cut.atSpace) whole = false;
+      lines->push_back(current.substr(0, cut.end));
+      current = current.substr(cut.next);
     }
   }
   lines->push_back(current);
@@ -181,8 +262,9 @@
 std::string truncateTail(TTF_Font* font, const std::string& line, double width) {
   if (textWidth(font, line) <= width) return line;
   if (textWidth(font, kEllipsis) > width) return "";
-  const std::size_t cut = fittingBytes(font, line, width, kEllipsis);
-  std::string head = line.substr(0, cut);
+  const std::vector<Character> chars = characters(line);
+  const std::size_t fit = fittingCharacters(font, line, chars, width, kEllipsis);
+  std::string head = line.substr(0, chars[fit - 1].end);
   while (!head.empty() && head.back() == ' ') head.pop_back();
   return head + kEllipsis;
 }
@@ -208,7 +290,9 @@
 
 }  // namespace
 
-bool mayBeginLine(char32_t cp) { return !among(kClosing, cp); }
+bool mayBeginLine(char32_t cp) {
+  return !among(kClosing, cp) && !isTrailingKana(cp) && !joinsPrevious(cp);
+}
 bool mayEndLine(char32_t cp) { return !among(kOpening, cp); }
 
 char32_t firstCodePoint(const std::string& utf8) {
